Automation makes process do more work than the sound needs. When a host repeats the value a parameter already holds, the block is still split at that event and the parameter is set again. A value for an unknown parameter, or a NaN, splits the block too. Make process split only where a parameter really changes, and keep the frame at which every real change takes effect, including in lists that are out of order. Working out what value a parameter would take should not copy the parameter. Handing editor events to the host should not rebuild each event from scratch or move a queue from which the host took nothing.

RunSegments walks the host's event list and, for every parameter value event, processes the frames up to the event's time before applying it. The only test before the split is whether the event is a parameter value at all. Whether the value means anything to the effect is decided afterwards, inside ApplyEvent, when the block has already been cut.

That matters because a split is not free. Each call to run goes through the effect's whole processing entry again, and each applied value goes through SetParameterFromHost, which also updates the editor's controls and runs the effect's reaction to a change. Hosts that send automation at a fixed interval commonly repeat the same number while a curve is flat, so this cost arises when nothing is moving.

Take a block of 512 frames and a continuous parameter with range 0 to 1 and a linear response, holding 0.5. The host sends 0.5 at frames 0, 128, 256 and 384. The present loop runs 0 to 128, 128 to 256, 256 to 384 and 384 to 512, and sets the parameter four times. The new loop finds that each value would leave 0.5 in place, sets nothing and makes one run from 0 to 512.

The obvious shortcut is to compare the event's value with param->Value() directly, but it misses common cases. A value from the host is normalised and then converted back by the parameter, so a parameter with a curved response may hold a number that differs in the last bit from the one the host sent. A host repeating its number would then never match. A stepped parameter holding 1 and receiving 1.7 should also count as unchanged, because the value is truncated to 1. So I compare the value the parameter would take with the value it holds.

This comparison also gets the opposite case right. If a parameter holds a number outside its range, for example an unlimited default, a host that sends the same number would bring it back to the limit. The value taken then differs from the value held, so it is applied as it is today.

PlainValueTaken already answers this question, but it does so on a copy of the IParam. An IParam carries its value texts in a vector, so the copy allocates whenever there are any, and the audio thread should not do that. Instead I set the real parameter, read the result and put the held value back. This needs the plug-in mutex, which process holds for the whole block and which the text conversions also take. Using the same helper in PlainValueTaken means those conversions no longer allocate for the copy while process may be waiting for the mutex.

Setting and restoring the real parameter has one condition: nothing may read it in between without the mutex. The effect's own entries are serialised by that mutex. If some drawing code in the editor reads a value without it, it could briefly see the tried value, so that still has to be checked. On the audio path the exposure is small: the tried value is either the one already held or the one about to be applied.

The truncation for whole-number parameters currently appears in both PlainValueTaken and ApplyPlainValue. The loop needs the same conversion, and a third copy would invite drift, so I put it in one small helper, NormalizedFromHost. The loop then keeps the normalised value and passes it to SetParameterFromHost, so the host value is not normalised a second time and the event is not read out of host memory again through ApplyEvent.

The subtle part is a list that is out of order. Today a value whose time lies before that of an earlier event applies where processing stands, and processing stands at the earlier event's frame because every value event advances it. If a skipped event simply vanished, a later event with a smaller time would move to an earlier frame. I therefore keep two positions: pos for the frames already processed, and due for the latest frame that any value event has asked for.

For example, a parameter holds 0.5 and a 512-frame block brings 0.5 at frame 200 followed by 0.8 at frame 100. The present code runs 0 to 200, sets 0.5, then sets 0.8 at frame 200 and runs the rest. The new code raises due to 200 for the first event and skips it. For the second event due stays at 200, so it runs 0 to 200, sets 0.8 and runs 200 to 512. The change is heard from the same frame as before. Unknown parameters and NaN values raise due in the same way, and times past the block are still limited to n.

I keep the skipping inside RunSegments rather than moving it into ApplyPlainValue. That function also serves event lists applied without audio, where there is no block to split and little to gain, so those keep setting every valid value. I also do not merge nearby events or impose a minimum segment length: that would reduce the splits further, but it would move real changes away from their frames.

One consequence deserves a check. For a repeated value during processing, the effect's reaction to a parameter change no longer runs, and the controls are not set again. Both should already reflect the held value, and the reaction probably only derives settings from the current values. If some reaction also clears filter memory, a repeated value would now leave that memory alone, so the effect's OnParamChange is worth reading with this in mind. Likewise, one long run should sound the same as several short ones, since the effect has to cope with hosts of any block size.

PushPending is the other event work in each block. It zeroes and fills a complete event for every waiting entry, although only the parameter, the value and the gesture type vary. Preparing one event of each kind before the loop removes that repetition, and the host receives the same fields. When the host refuses the first event, done is 0 and the present memmove copies the whole queue onto itself in every such block. Returning at that point leaves the queue as it is, and a fully taken queue needs no move either. This gain is small next to the avoided splits, but it falls in the same path.

Tests should compare a block carrying repeated, unknown and NaN values with the same block without them, for both float and double, and expect equal output and parameter values. A second test should use the out-of-order list above and require the change at frame 200. Others should send 1.7 to a stepped parameter holding 1, place a real change at or past the end of the block and check that it is held for the next one, and use a host that takes only some of the editor's events, checking that the remainder arrives later in order.

@@ -233,38 +233,43 @@
 void IPlugCLAP::PushPending(const OutputEvents* out)
 {
   if (!out || !out->tryPush || mPendingCount == 0) return;
+  // One event of each kind, filled in once for the whole queue: from one waiting event to the next
+  // only the parameter, the value and the gesture's type differ.
+  EventParamValue valueEvent;
+  std::memset(&valueEvent, 0, sizeof valueEvent);
+  valueEvent.header = {(uint32_t) sizeof valueEvent, 0, kCoreEventSpace, kEventParamValue, kEventIsLive};
+  valueEvent.cookie = nullptr;
+  valueEvent.noteId = -1;
+  valueEvent.portIndex = -1;
+  valueEvent.channel = -1;
+  valueEvent.key = -1;
+  EventParamGesture gestureEvent;
+  std::memset(&gestureEvent, 0, sizeof gestureEvent);
+  gestureEvent.header = {(uint32_t) sizeof gestureEvent, 0, kCoreEventSpace, kEventParamGestureBegin, kEventIsLive};
   int done = 0;
   for (; done < mPendingCount; ++done)
   {
     const PendingEvent& e = mPending[done];
-    bool taken;
+    const EventHeader* header;
     if (e.type == kEventParamValue)
     {
-      EventParamValue ev;
-      std::memset(&ev, 0, sizeof ev);
-      ev.header = {(uint32_t) sizeof ev, 0, kCoreEventSpace, kEventParamValue, kEventIsLive};
-      ev.paramId = e.paramIdx;
-      ev.cookie = nullptr;
-      ev.noteId = -1;
-      ev.portIndex = -1;
-      ev.channel = -1;
-      ev.key = -1;
-      ev.value = e.value;
-      taken = out->tryPush(out, &ev.header);
+      valueEvent.paramId = e.paramIdx;
+      valueEvent.value = e.value;
+      header = &valueEvent.header;
     }
     else
     {
-      EventParamGesture ev;
-      std::memset(&ev, 0, sizeof ev);
-      ev.header = {(uint32_t) sizeof ev, 0, kCoreEventSpace, e.type, kEventIsLive};
-      ev.paramId = e.paramIdx;
-      taken = out->tryPush(out, &ev.header);
+      gestureEvent.header.type = e.type;
+      gestureEvent.paramId = e.paramIdx;
+      header = &gestureEvent.header;
     }
-    if (!taken) break;
-  }
-  // What the host did not take waits for the next block.
-  std::memmove(mPending, mPending + done, sizeof(PendingEvent) * (size_t) (mPendingCount - done));
+    if (!out->tryPush(out, header)) break;
+  }
+  // What the host did not take waits for the next block; when it took nothing, all is in place.
+  if (done == 0) return;
   mPendingCount -= done;
+  if (mPendingCount > 0)
+    std::memmove(mPending, mPending + done, sizeof(PendingEvent) * (size_t) mPendingCount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,21 +343,39 @@
   plug->Reset();
 }
 
+namespace
+{
+// The normalised form of a plain value from the host. Hosts turn a stepped parameter's value into
+// a whole number by truncation; so does the effect.
+double NormalizedFromHost(const IParam& param, double value)
+{
+  if (param.IsWholeNumber()) value = std::trunc(value);
+  return param.ToNormalized(value);
+}
+
+// The plain value the parameter would hold once set to the normalised x. It is set and put back
+// rather than tried on a copy: a copy allocates for the value texts, which the audio thread must
+// not do. Caller holds the mutex.
+double ValueTakenAt(IParam* param, double x)
+{
+  const double held = param->Value();
+  param->SetFromNormalized(x);
+  const double taken = param->Value();
+  param->SetValue(held);
+  return taken;
+}
+}  // namespace
+
 double IPlugCLAP::PlainValueTaken(int idx, double value) const
 {
-  IParam param = *mPlug->GetParam(idx);
-  if (param.IsWholeNumber()) value = std::trunc(value);
-  param.SetFromNormalized(param.ToNormalized(value));
-  return param.Value();
+  IParam* param = mPlug->GetParam(idx);
+  return ValueTakenAt(param, NormalizedFromHost(*param, value));
 }
 
 void IPlugCLAP::ApplyPlainValue(int idx, double value)
 {
   if (std::isnan(value) || idx < 0 || idx >= mPlug->NParams()) return;
-  const IParam* param = mPlug->GetParam(idx);
-  // Hosts turn a stepped parameter's value into a whole number by truncation; so does the effect.
-  if (param->IsWholeNumber()) value = std::trunc(value);
-  mPlug->SetParameterFromHost(idx, param->ToNormalized(value));
+  mPlug->SetParameterFromHost(idx, NormalizedFromHost(*mPlug->GetParam(idx), value));
 }
 
 namespace
@@ -404,22 +427,34 @@
   };
   // Each value takes effect at its frame: the frames before it are processed with the old value.
   // A time past the block applies after its last frame; a time before the one of an earlier event
-  // (a list out of order) applies where processing stands.
+  // (a list out of order) applies at that earlier event's frame.
+  // The block is cut only where a parameter really changes: a value that leaves its parameter as
+  // it is (the one it holds already, a NaN, one for an unknown parameter) still counts for the
+  // order of the list, but costs neither a run of its own nor an update of the effect.
   const InputEvents* events = process->inEvents;
   const uint32_t count = EventCount(events);
-  int pos = 0;
+  const Id nParams = (Id) mPlug->NParams();
+  int pos = 0;  // the frames processed so far
+  int due = 0;  // the latest frame a value of the list has asked for so far
   for (uint32_t i = 0; i < count; ++i)
   {
-    const EventHeader* event = events->get(events, i);
     EventParamValue ev;
-    if (!ReadParamValue(event, &ev)) continue;
+    if (!ReadParamValue(events->get(events, i), &ev)) continue;
     const int at = ev.header.time > (uint32_t) n ? n : (int) ev.header.time;
-    if (at > pos)
+    if (at > due) due = at;
+    if (ev.paramId >= nParams || std::isnan(ev.value)) continue;
+    // Compared as the parameter takes it, not as the host sent it: the way through the normalised
+    // form may change the last bits, and a stepped value is truncated.
+    IParam* param = mPlug->GetParam((int) ev.paramId);
+    const double x = NormalizedFromHost(*param, ev.value);
+    const double taken = ValueTakenAt(param, x);
+    if (taken == param->Value()) continue;
+    if (due > pos)
     {
-      run(pos, at);
-      pos = at;
+      run(pos, due);
+      pos = due;
     }
-    ApplyEvent(event);
+    mPlug->SetParameterFromHost((int) ev.paramId, x);
   }
   if (pos < n) run(pos, n);
 }
